UpdateCache does too many jobs in one body. It works out how far the view has scrolled and which strips that exposes, moves the valid region, the pending area and the pixels, and picks the rectangles to copy, so none of these rules can be read or checked without the others. The steps for using up a temporary region and for making a new picture are also repeated across the cache operations. Please separate the scroll geometry and the copy decision from the bookkeeping, and keep the repeated steps in one place. Return values, rectangles and copied pixels must stay the same.

UpdateCache mixes two kinds of work. One is pure rectangle arithmetic: the distance of a scroll, the strips it exposes, and the parts of the request that lie beside the box to draw. The other is bookkeeping on members: validRegion, pending, unappliedDx, unappliedDy and the picture itself. The second kind is where the order of steps matters, and today a reader has to get through the first kind to find that order.

The scroll block shows this best. It maps the old and new origins, subtracts them, runs through four sign cases that each add a strip and trim r, and only then reaches OffsetRgn and pending.Offset. Those two calls keep the region and the pending area in step with the window, yet they come after some thirty lines of geometry that touch no member except the recorded origin.

The copy block has a different problem. It is a chain of six branches, and the first five each test that the box is not empty and compare three or two edges. Three of the five describe one situation, a box as wide as the request, and differ only in whether it touches the top, the bottom or neither. Seeing that they cover that situation completely means comparing long conditions by eye.

Two small sequences are also written out repeatedly. A temporary region is made, tested, combined into validRegion and deleted in three places: after a scroll with RGN_AND, before drawing with RGN_DIFF, and in InvalidateCache with RGN_DIFF. Making a picture, PushBitmapPort with the size of v followed by PopPort, appears in UpdateCache and again in ResizePicture.

I want UpdateCache to read as its sequence of state changes, with the arithmetic in functions that receive everything they use. ScrollSince answers the distance between the recorded and the present origin. ExposedStrips returns the strips and trims the request. CopyBesideBox makes the copies. All three are file-local functions, because they need only the view, the recorded state, the port and plain rectangles. Private member functions would have to be declared in the class, and nothing here needs private access.

ExposedStrips both returns a value and changes the request through a pointer. I considered separate functions for strips and trimming, but both follow from the same sign of dx or dy, and each trim must match its strip exactly. Keeping them side by side in one branch makes that visible. The pointer parameter also follows the way UpdateCache itself receives the request.

I do not fold the two axes into one helper. The bottom strip starts one row earlier than the shift requires, and the other three strips have no such extra pixel. Take a view of (0, 0, 400, 300), a request for all of it, dx = 30 and dy = -20. The present code adds (0, 0, 30, 300) and (0, 279, 400, 300) and trims the request to (30, 0, 400, 279). ExposedStrips gives the same three rectangles because the four cases keep their arithmetic. A shared axis helper would need a special argument for that one row and would be harder to follow than the four cases.

CopyBesideBox can be simpler than the chain it replaces. It returns at once for an empty request or a box equal to the request, which is the present outer condition turned round. It then names the two facts that matter, whether the box spans the request's height and whether it spans its width. For a box that spans the width, the part above is copied when the tops differ and the part below when the bottoms differ. Both edges cannot match there, because that box would equal the request and has already been handled.

Concretely, take a request of (0, 0, 100, 100) and a box of (0, 40, 100, 60). The present fifth branch copies (0, 0, 100, 41) and then (0, 60, 100, 100). Under the new conditions both tests hold, so the same two copies happen in the same order. With a box of (0, 0, 100, 20) the present code takes the third branch and copies only (0, 20, 100, 100). In the new function the tops match, so the upper copy is skipped and the same single copy remains.

Some oddities must survive. The copies to the left of the box and above it reach one pixel into it, which is harmless because the box is drawn afterwards, and removing the overlap would change which pixels reach the window. A box that spans the height but touches neither side still leads to a copy of the whole request, as does an empty box. If the box extends beyond the request, a computed strip may come out inverted. CopyFromPicture already returns for an empty rectangle, and that check treats inverted ones as empty.

For the temporary regions, CombineAndDelete takes over the operand: it does nothing when the handle is nil, and otherwise combines it and deletes it. That is the present behaviour in all three places, including leaving validRegion alone when a region cannot be made. The mode stays a parameter because the scroll needs an intersection while the other two need a difference. The guard on u.count stays with the caller, so no region is requested for an empty list.

NewPicture only pushes a bitmap port of the size of v and returns the popped record. I deliberately leave the HasPixels test out of it. UpdateCache makes that test immediately afterwards and gives up the picture when it fails, whereas ResizePicture goes straight on to its state. Putting the test into the shared function would change what ResizePicture does, and that is a separate question from the structure.

What stays in UpdateCache needs care in its order. The distance has to be taken from the recorded origin before RecordState replaces it, so ScrollSince runs first in the scroll block. OffsetRgn still receives dx minus unappliedDx, so dx and dy remain locals there, and they still become zero once the pixels have moved. They therefore reach CopyBesideBox with the full displacement while input waits, and as zero after a completed scroll.

Callers need no adjustment: the drawing code calls UpdateCache with the same arguments, and the existing tests already check its results 0, -1 and -2. What a test should pin down is the geometry behind those results: a diagonal scroll with the extra bottom row, and window pixels for boxes at the top, at the bottom and in the middle of a request of the same width. A box in the middle column is worth a case as well, because it is the easiest to mistake for two strips. Such tests should pass before and after this work, which is the point of it.

@@ -38,6 +38,21 @@
 // ending at 10 and one starting at 10, do not meet.
 bool Meets(const RECT& p, const RECT& q) {
     return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+// Combines the region with a temporary one and deletes the temporary one. If that could not be
+// made, the region stays as it is.
+void CombineAndDelete(HRGN region, HRGN temporary, int mode) {
+    if (!temporary) return;
+    CombineRgn(region, region, temporary, mode);
+    DeleteObject(temporary);
+}
+
+// A bitmap port of the view's size, already taken off the port stack. Whether it has pixels is left
+// to the caller to check.
+xPort NewPicture(const RECT& v) {
+    PushBitmapPort(v.right - v.left, v.bottom - v.top, 0);
+    return PopPort();
 }
 
 // Copies a rectangle of the picture to the window beneath it, taking the
@@ -53,6 +68,63 @@
     // The port record is held by value, so it is stored back after use to keep the member in step
     // with the port stack.
     picture = PopPort();
+}
+
+// How far the contents have moved since the state was recorded. Both origins go through the present
+// mapping, so their difference is the shift in pixels. An old origin at x = 30 and a new one at 0
+// give 30: the contents move right and a strip opens at the left.
+DevicePoint ScrollSince(ViewTransform& view, const TPictureState& state) {
+    const DevicePoint was = DocumentToDeviceUnrotated(view, FloatPoint{state.originX, state.originY});
+    const DevicePoint now = DocumentToDeviceUnrotated(view, FloatPoint{view.originX, view.originY});
+    return DevicePoint{was.x - now.x, was.y - now.y};
+}
+
+// The strips of the view that a scroll exposes, one for each direction that moved. The request is
+// trimmed at the same edges, so that copying from the picture does not touch the strips.
+TUpdateRects ExposedStrips(RECT* requested, const RECT& v, std::int32_t dx, std::int32_t dy) {
+    RECT& r = *requested;
+    TUpdateRects strips{};
+    if (dx > 0) {
+        // With a view from 0 to 400 and dx = 30, the strip covers columns 0 to 30 and the request
+        // is trimmed to start at 30.
+        strips.Add(RECT{v.left, v.top, v.left + dx, v.bottom});
+        r.left = std::max(r.left, v.left + dx);
+    } else if (dx < 0) {
+        strips.Add(RECT{v.right + dx, v.top, v.right, v.bottom});
+        r.right = std::min(r.right, v.right + dx);
+    }
+    if (dy > 0) {
+        strips.Add(RECT{v.left, v.top, v.right, v.top + dy});
+        r.top = std::max(r.top, v.top + dy);
+    } else if (dy < 0) {
+        // The bottom strip has one row more than the shift: with a bottom of 300 and dy = -20 it
+        // starts at row 279, and the request is cut at the same row.
+        strips.Add(RECT{v.left, v.bottom + dy - 1, v.right, v.bottom});
+        r.bottom = std::min(r.bottom, v.bottom + dy - 1);
+    }
+    return strips;
+}
+
+// Copies what lies beside the box to draw: a request of (0, 0, 100, 50) with a box of
+// (0, 0, 30, 50) copies (30, 0, 100, 50). A box equal to the request leaves nothing worth copying.
+void CopyBesideBox(xPort& picture, const RECT& r, const RECT& box, std::int32_t dx, std::int32_t dy) {
+    if (IsEmpty(r) || SameRect(r, box)) return;
+    const bool spansHeight = !IsEmpty(box) && r.top == box.top && r.bottom == box.bottom;
+    const bool spansWidth = !IsEmpty(box) && r.left == box.left && r.right == box.right;
+    if (spansHeight && r.left == box.left) {
+        CopyFromPicture(picture, RECT{box.right, r.top, r.right, r.bottom}, dx, dy);
+    } else if (spansHeight && r.right == box.right) {
+        // The copy reaches one column into the box, which is to be drawn anyway.
+        CopyFromPicture(picture, RECT{r.left, r.top, box.left + 1, r.bottom}, dx, dy);
+    } else if (spansWidth) {
+        // Likewise, the copy above the box reaches one row into it.
+        if (r.top != box.top) CopyFromPicture(picture, RECT{r.left, r.top, r.right, box.top + 1}, dx, dy);
+        if (r.bottom != box.bottom) CopyFromPicture(picture, RECT{r.left, box.bottom, r.right, r.bottom}, dx, dy);
+    } else {
+        // With no box, or one that leaves more than the strips above, the whole request is copied.
+        // Stale pixels in it are covered by the later drawing, because they are in the list.
+        CopyFromPicture(picture, r, dx, dy);
+    }
 }
 
 // Passed through the untyped callback argument; the view is the one in whose device coordinates
@@ -144,6 +216,8 @@
     return true;
 }
 
+// With a usable picture the order is: move region, pending area and pixels by the scroll, list what
+// is invalid, copy the valid part to the window, and take what will be drawn out of the region.
 // The result pairs with two outputs: the rectangles list what to draw, and the requested rectangle
 // is replaced by their bounds on the normal path. Early exits leave it as it came in.
 int TEditingViewCache::UpdateCache(ViewTransform& view, RECT* requested, const RECT& v, TUpdateRects* out) {
@@ -156,8 +230,7 @@
     u.a = r;
 
     if (!HasPicture()) {
-        PushBitmapPort(v.right - v.left, v.bottom - v.top, 0);
-        picture = PopPort();
+        picture = NewPicture(v);
         if (picture.bmp && picture.bmp->HasPixels()) {
             if (!state) state = std::make_unique<TPictureState>();
             RecordState(view, v, view.xScale);
@@ -196,32 +269,10 @@
     std::int32_t dy = 0;
     TUpdateRects strips;
     if (outcome != PictureOutcome::kSame) {
-        // Both origins go through the present mapping, so their difference is the shift in pixels.
-        // An old origin at x = 30 and a new one at 0 give dx = 30: the contents move right and a
-        // strip opens at the left.
-        const DevicePoint was = DocumentToDeviceUnrotated(view, FloatPoint{state->originX, state->originY});
-        const DevicePoint now = DocumentToDeviceUnrotated(view, FloatPoint{view.originX, view.originY});
-        dx = was.x - now.x;
-        dy = was.y - now.y;
-        if (dx > 0) {
-            // With a view from 0 to 400 and dx = 30, the strip covers columns 0 to 30 and the
-            // request is trimmed to start at 30, so that the copying below does not touch the
-            // strip.
-            strips.Add(RECT{v.left, v.top, v.left + dx, v.bottom});
-            r.left = std::max(r.left, v.left + dx);
-        } else if (dx < 0) {
-            strips.Add(RECT{v.right + dx, v.top, v.right, v.bottom});
-            r.right = std::min(r.right, v.right + dx);
-        }
-        if (dy > 0) {
-            strips.Add(RECT{v.left, v.top, v.right, v.top + dy});
-            r.top = std::max(r.top, v.top + dy);
-        } else if (dy < 0) {
-            // The bottom strip has one row more than the shift: with a bottom of 300 and dy = -20
-            // it starts at row 279, and the request is cut at the same row.
-            strips.Add(RECT{v.left, v.bottom + dy - 1, v.right, v.bottom});
-            r.bottom = std::min(r.bottom, v.bottom + dy - 1);
-        }
+        const DevicePoint shift = ScrollSince(view, *state);
+        dx = shift.x;
+        dy = shift.y;
+        strips = ExposedStrips(&r, v, dx, dy);
         // The region and the pending area follow the window; a scroll that
         // waited for input moved them already, by what it found then.
         OffsetRgn(validRegion, dx - unappliedDx, dy - unappliedDy);
@@ -233,13 +284,9 @@
         // While input waits, the recorded origin stays with the old pixels, so the next call
         // measures the full shift again.
         if (!inputPending) {
-            HRGN bounds = CreateRectRgn(v.left, v.top, v.right, v.bottom);
-            if (bounds) {
-                // Pixels scrolled beyond the view are lost and must not stay valid, or scrolling
-                // back would show them as current.
-                CombineRgn(validRegion, validRegion, bounds, RGN_AND);
-                DeleteObject(bounds);
-            }
+            // Pixels scrolled beyond the view are lost and must not stay valid, or scrolling back
+            // would show them as current.
+            CombineAndDelete(validRegion, CreateRectRgn(v.left, v.top, v.right, v.bottom), RGN_AND);
             PushPort(picture);
             ScrollPortBits(dx, dy);
             picture = PopPort();
@@ -276,28 +323,7 @@
 
     RECT box;
     u.Bounds(&box);
-    // When the box to draw equals the request there is nothing worth copying. Otherwise the
-    // branches copy what lies beside it: a request of (0, 0, 100, 50) with a box of (0, 0, 30, 50)
-    // copies (30, 0, 100, 50).
-    if (!IsEmpty(r) && !SameRect(r, box)) {
-        if (!IsEmpty(box) && r.top == box.top && r.bottom == box.bottom && r.left == box.left) {
-            CopyFromPicture(picture, RECT{box.right, r.top, r.right, r.bottom}, dx, dy);
-        } else if (!IsEmpty(box) && r.top == box.top && r.bottom == box.bottom && r.right == box.right) {
-            // The copy reaches one column into the box, which is to be drawn anyway.
-            CopyFromPicture(picture, RECT{r.left, r.top, box.left + 1, r.bottom}, dx, dy);
-        } else if (!IsEmpty(box) && r.left == box.left && r.right == box.right && r.top == box.top) {
-            CopyFromPicture(picture, RECT{r.left, box.bottom, r.right, r.bottom}, dx, dy);
-        } else if (!IsEmpty(box) && r.left == box.left && r.right == box.right && r.bottom == box.bottom) {
-            CopyFromPicture(picture, RECT{r.left, r.top, r.right, box.top + 1}, dx, dy);
-        } else if (!IsEmpty(box) && r.left == box.left && r.right == box.right) {
-            CopyFromPicture(picture, RECT{r.left, r.top, r.right, box.top + 1}, dx, dy);
-            CopyFromPicture(picture, RECT{r.left, box.bottom, r.right, r.bottom}, dx, dy);
-        } else {
-            // With no box, or one that leaves more than plain strips, the whole request is copied.
-            // Stale pixels in it are covered by the later drawing, because they are in the list.
-            CopyFromPicture(picture, r, dx, dy);
-        }
-    }
+    CopyBesideBox(picture, r, box, dx, dy);
 
     const bool exposed = strips.count > 0;
     if (exposed) {
@@ -307,15 +333,9 @@
         if (strips.count == 2) u.Add(strips.b);
     }
     u.Bounds(&r);
-    if (u.count > 0) {
-        HRGN drawn = u.MakeRegion();
-        if (drawn) {
-            // Areas to be drawn leave the valid region beforehand, so a pass that is interrupted
-            // does not leave them marked as current.
-            CombineRgn(validRegion, validRegion, drawn, RGN_DIFF);
-            DeleteObject(drawn);
-        }
-    }
+    // Areas to be drawn leave the valid region beforehand, so a pass that is interrupted does not
+    // leave them marked as current.
+    if (u.count > 0) CombineAndDelete(validRegion, u.MakeRegion(), RGN_DIFF);
     if (inputPending) return -2;
     return exposed || !IsEmpty(r) ? 0 : -1;
 }
@@ -334,11 +354,7 @@
     // The rectangle and the region share coordinates only under the recorded scale and angle. With
     // a different mapping the part cannot be located, so everything becomes invalid.
     if (state->scale == view.xScale && state->angle == view.angle) {
-        HRGN area = CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
-        if (area) {
-            CombineRgn(validRegion, validRegion, area, RGN_DIFF);
-            DeleteObject(area);
-        }
+        CombineAndDelete(validRegion, CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom), RGN_DIFF);
     } else {
         EmptyValidRegion();
         cacheState = -1;
@@ -356,8 +372,7 @@
     if (HasPicture() && state && validRegion && Compare(view, v) != PictureOutcome::kChanged) return;
     DestroyPicture();
     if (v.right - v.left > 0 && v.bottom - v.top > 0) {
-        PushBitmapPort(v.right - v.left, v.bottom - v.top, 0);
-        picture = PopPort();
+        picture = NewPicture(v);
         if (!state) state = std::make_unique<TPictureState>();
         // The scale of -1.0 makes the next Compare report kChanged, so UpdateCache records the
         // real mapping and asks for the whole view.
